Encoder start, the validator's adjustment, bandwidth estimates and switching adaptive bitrate off all set the video encoder's bitrate, but by different rules. When they overlap, the encoder can keep a rate the settings no longer hold. An estimate begun before adaptive bitrate was switched off and on again can still lower the picture without a new drop. A settings bitrate too large for 32 bits reaches the encoder and the stream metadata as a wrapped, possibly negative number.

These four should take effect one after another, and out-of-range rates should become the nearest valid one, also in the reported adapted bitrate. Ordinary rates must stay as they are.

The video encoder gets its bitrate through `updateBitrate`, which takes an `int32_t`, while `KNRecorderSettings` stores `videoBitrate` as an `int64_t` and accepts any value. Four functions here bridge that difference: `startEncoders`, `stopAdaptiveBitrateService`, `adaptVideoToBandwidthEstimation` and `videoEncoderSettingsValidatorDidAdjustBitrate`. They do not follow the same rules, either about the range of the number or about the lock. I want one rule for both.

The range is the simpler half. Only the estimate path clamps to 0..`INT32_MAX` before it calls the encoder. The other three use a bare `static_cast<int32_t>`, and `setMetadata` does the same for the video bitrate it publishes. With 3,000,000,000 in the settings, the cast yields -1,294,967,296, so `startEncoders` hands the encoder a negative rate and the metadata announces the same negative number. With the clamp applied in each of these places, both get 2,147,483,647. An ordinary 2,500,000 passes through as 2,500,000 before and after.

The lock is the more serious half. The switch-off and the final step of an estimate hold `bitrateMutex_`, but the encoder start and the validator's adjustment do not. Suppose the settings hold 6,000,000 and `startEncoders` has just read that value. On another thread the validator's adjustment writes 4,000,000 to the settings and to the encoder. Then `startEncoders` continues and gives the encoder 6,000,000. The settings now say 4,000,000, the host has been warned about the lower rate, and the encoder runs at the higher one with nothing left to correct it.

The switch-off can lose the same race even though it holds the lock, because the adjustment never asks for that lock. `stopAdaptiveBitrateService` may read the old settings value, the adjustment may write the new one to both places, and the switch-off may then restore the old one. A lock that only some of the writers take does not order them. So reading or writing the settings value and giving the rate to the encoder have to be one step under `bitrateMutex_` in both the start and the adjustment.

There is a third problem inside the estimate path. The check that ignores estimates below the asked rate until a destination drops runs before the validator and before the lock. Under the lock only `adaptiveBitrateOn_` is checked. Take 2,500,000 asked, an earlier drop, and an estimate that leaves 1,072,000 for video: it passes the first check. If the host now switches adaptive bitrate off and on again, `linkShowedLimit_` is cleared, yet the estimate then finds `adaptiveBitrateOn_` true and sets 1,072,000. That is just what the cleared flag is meant to prevent.

To close it, the question has to be asked again once the lock is held. I turn the condition into a local lambda, `measuresOnlyTheStream`, which reads the settings and the flag afresh on each call. The first call stays where the check is now, so an estimate that would be ignored still returns before the validator is consulted. The second call comes after the `adaptiveBitrateOn_` check. In the example it compares 1,072,000 with 2,500,000, finds no drop since the restart, and leaves the encoder at the restored rate.

The alternative is to take `bitrateMutex_` at the top of the estimate path and check only once. I decide against it because the lock would then be held across `validateBitrate`, which is a call into a collaborator. If a validator reports its adjustment back to the hub during that call, the adjustment would wait for a mutex its own thread already holds. Asking twice costs one more read of the settings and keeps that call outside the lock.

For the second check to be reliable, `startAdaptiveBitrateService` should change its two flags under the same lock. Today it clears `linkShowedLimit_` and then sets `adaptiveBitrateOn_` with no lock, so an estimate's final step can run between the two. I put only the two assignments in the locked scope. The call to `setAdaptiveBitRateOn(true)` on the manager stays outside it, since the manager has no need of this mutex.

The hand-over to the encoder becomes a small file-local function, `giveVideoBitrate`. It clamps the rate, calls `updateBitrate` and returns the value it gave. It also takes the caller's `std::lock_guard<std::mutex>` by reference and never reads it. That parameter means a future caller has to be holding some guard before it can compile, which is a better reminder than a comment. A private member function would read more naturally, but it would need a declaration in the class, and a free function does the job without one.

The returned value is useful in the estimate path. `adaptedVideoBitrate_` is stored there before the clamp, although its accessor is documented as the rate adaptive bitrate last gave the encoder. Storing what `giveVideoBitrate` returns makes the two agree. They differ only when the validator answers outside 0..`INT32_MAX`, so the reported number is the same for normal rates. The comparison with the asked rate uses the clamped value too: if the settings hold 3,000,000,000, the encoder really runs at 2,147,483,647, and that is the figure an estimate should be measured against.

In the validator's adjustment the order matters once a lock is involved. The settings write and the encoder update belong inside it, but `forwardWarning` must stay outside. The host may react to the warning by switching adaptive bitrate off, and that path takes `bitrateMutex_` itself. So the locked scope ends before the message is built. The settings still receive the validator's value as given, and the warning text still divides that same value by 1024.

`startEncoders` already holds `encoderMutex_`, so it will now take `bitrateMutex_` as a second lock. None of the other places I touch acquires `encoderMutex_` while holding `bitrateMutex_`, so they do not create the opposite order. It still has to be checked that no other part of the hub does, and that nobody calls the adjustment with `bitrateMutex_` already held. I release the inner lock before `startEncodingWithResolutionHeight`, because starting the encoder may be slow and estimates need not wait for it.

Some behaviour I leave alone on purpose. Without settings, the start still uses the resolution's own bitrate, the metadata still says 0, and the switch-off still leaves the encoder at its last rate. A negative settings bitrate does change: it becomes 0 for the encoder and the metadata, which is what the estimate path already does with one. The public signatures stay as they are, so `KNRecorderControls` goes on calling the two service functions as it does now.

Tests should pin the values first: 3,000,000,000 in the settings must give 2,147,483,647 both to a fake encoder after `startEncoders` and in the metadata, and 2,500,000 must arrive unchanged. The restart case can be made deterministic with a fake validator whose `validateBitrate` switches adaptive bitrate off and on before it answers. After a drop and an estimate of 1,200,000 with 2,500,000 asked, the encoder's last rate must be 2,500,000. A further case should have the delegate call `stopAdaptiveBitrateService` from the adjustment warning and show that it returns, which proves the lock is free by then.

@@ -17,6 +17,23 @@
 
 // The lowest estimate the destinations report: the video encoder gets no less.
 constexpr uint64_t kMinimumAdaptedVideoBps = 1000;
+
+// The settings keep the video bitrate in 64 bits and take any value; the encoder and the metadata
+// take 32 bits. A rate outside 0..INT32_MAX becomes the nearest one inside, where a plain cast
+// would wrap: 3,000,000,000 bps would turn negative.
+int32_t videoBitrateInRange(int64_t bitsPerSecond) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bitsPerSecond, 0, INT32_MAX));
+}
+
+// Gives the encoder the rate, held in range, and answers the rate given. The guard is not read: it
+// is there so that a caller has to hold bitrateMutex_, from reading or writing the settings'
+// bitrate until the encoder has it. Otherwise an older rate could overwrite a newer one.
+int32_t giveVideoBitrate(KNHubVideoEncoder& encoder, int64_t bitsPerSecond,
+                         const std::lock_guard<std::mutex>& /*bitrateLock*/) {
+    const int32_t given = videoBitrateInRange(bitsPerSecond);
+    encoder.updateBitrate(given);
+    return given;
+}
 
 }  // namespace
 
@@ -164,7 +181,8 @@
     // Frame rate and bitrate come from the settings when there are any. Without settings the frame
     // rate falls back to frameRate_ and the bitrate is 0.
     metadata->setVideoFramerate(static_cast<int32_t>(settings ? settings->frameRate() : frameRate_.load()));
-    metadata->setVideoBitrate(static_cast<int32_t>(settings ? settings->videoBitrate() : 0));
+    // The bitrate is held in the same range as the one the encoder is given.
+    metadata->setVideoBitrate(settings ? videoBitrateInRange(settings->videoBitrate()) : 0);
     metadata->setAudioCodecId("mp4a");
     // The rate the audio encoder really runs at, which the microphone fixes.
     metadata->setAudioSampleRate(static_cast<int32_t>(microphoneSampleRate()));
@@ -179,13 +197,18 @@
     // The capture paths check encodersRunning_ before feeding either encoder, so from here on
     // frames and PCM are passed to them.
     encodersRunning_ = true;
-    const auto settings = this->settings();
     // A negative interval is sent as 0.
     nH264Encoder_->setKeyFrameInterval(static_cast<uint64_t>(std::max<int64_t>(keyFrameInterval_.load(), 0)));
-    // Before any settings the resolution's own bitrate, never 0.
-    const int64_t bitrate =
-        settings ? settings->videoBitrate() : KNUtils::utils()->bitrateForResolution(resolution_.load());
-    nH264Encoder_->updateBitrate(static_cast<int32_t>(bitrate));
+    {
+        // Read and given under one lock: a rate the validator adjusts meanwhile comes wholly before
+        // or wholly after this one. The lock is free again before the encoder starts.
+        std::lock_guard lock(bitrateMutex_);
+        const auto settings = this->settings();
+        // Before any settings the resolution's own bitrate, never 0.
+        const int64_t bitrate =
+            settings ? settings->videoBitrate() : KNUtils::utils()->bitrateForResolution(resolution_.load());
+        giveVideoBitrate(*nH264Encoder_, bitrate, lock);
+    }
     const KNVideoFrameSize size = encodedFrameSize();
     const auto width = static_cast<int32_t>(size.width);
     const auto height = static_cast<int32_t>(size.height);
@@ -209,8 +232,13 @@
 void KNInternalRecorder::startAdaptiveBitrateService() {
     // Clearing linkShowedLimit_ means estimates below the asked bitrate are ignored again until a
     // destination drops a packet.
-    linkShowedLimit_ = false;
-    adaptiveBitrateOn_ = true;
+    {
+        // Both flags change under the lock, so the last step of an estimate already under way sees
+        // either neither change or both.
+        std::lock_guard lock(bitrateMutex_);
+        linkShowedLimit_ = false;
+        adaptiveBitrateOn_ = true;
+    }
     streamSourcesManager_->setAdaptiveBitRateOn(true);
 }
 
@@ -225,7 +253,7 @@
         linkShowedLimit_ = false;
         const auto settings = this->settings();
         // Without settings the encoder keeps whatever bitrate it last had.
-        if (settings) nH264Encoder_->updateBitrate(static_cast<int32_t>(settings->videoBitrate()));
+        if (settings) giveVideoBitrate(*nH264Encoder_, settings->videoBitrate(), lock);
     }
     // The audio bitrate returns to audioBitrate_, undoing any change that
     // adaptAudioToBandwidthEstimation made.
@@ -251,11 +279,16 @@
         bitsPerSecond > audio + kMinimumAdaptedVideoBps ? bitsPerSecond - audio : kMinimumAdaptedVideoBps;
     // Until a destination drops, an estimate measures what the stream itself sent, not what the
     // link could carry: taken as a limit, it would walk the picture down on a link with room to spare.
-    const auto settings = this->settings();
-    const int64_t asked = settings ? settings->videoBitrate() : 0;
+    // The flag and the settings are read anew at each call, and the asked rate is taken as the
+    // encoder gets it.
+    const auto measuresOnlyTheStream = [this, forVideo] {
+        const auto settings = this->settings();
+        const int32_t asked = settings ? videoBitrateInRange(settings->videoBitrate()) : 0;
+        return !linkShowedLimit_ && forVideo < static_cast<uint64_t>(asked);
+    };
     // With 2,500,000 asked and 1,072,000 left for video, nothing happens before the first drop. An
     // estimate at or above the asked rate passes even before a drop.
-    if (!linkShowedLimit_ && forVideo < static_cast<uint64_t>(std::max<int64_t>(asked, 0))) return;
+    if (measuresOnlyTheStream()) return;
     // The estimate is capped at INT32_MAX before the validator, which may move it into the
     // resolution's range.
     const auto estimate = static_cast<int64_t>(std::min<uint64_t>(forVideo, INT32_MAX));
@@ -265,9 +298,12 @@
     // An estimate already on its way when adaptive bitrate went off must not undo the restored rate.
     std::lock_guard lock(bitrateMutex_);
     if (!adaptiveBitrateOn_) return;
-    // adaptedVideoBitrate_ keeps the rate applied last.
-    adaptedVideoBitrate_ = bitrate;
-    nH264Encoder_->updateBitrate(static_cast<int32_t>(std::clamp<int64_t>(bitrate, 0, INT32_MAX)));
+    // Asked again now that the lock is held: adaptive bitrate may have gone off and on since the
+    // first check, which forgets the drop that let this estimate through. The validator is called
+    // before the lock, so that it may report back to the hub.
+    if (measuresOnlyTheStream()) return;
+    // adaptedVideoBitrate_ keeps the rate applied last, as the encoder got it.
+    adaptedVideoBitrate_ = giveVideoBitrate(*nH264Encoder_, bitrate, lock);
 }
 
 uint64_t KNInternalRecorder::adaptAudioToBandwidthEstimation(uint64_t bitsPerSecond) {
@@ -289,8 +325,15 @@
 void KNInternalRecorder::videoEncoderSettingsValidatorDidAdjustBitrate(int64_t bitrate) {
     // The settings and the encoder take the validator's value, and the host is warned with code
     // 3001. The warning shows the rate divided by 1024, so 2,048,000 reads as 2000 kbps.
-    if (const auto settings = this->settings()) settings->setVideoBitrate(bitrate);
-    nH264Encoder_->updateBitrate(static_cast<int32_t>(bitrate));
+    {
+        // The settings and the encoder change in one step. An encoder start or a switch-off of
+        // adaptive bitrate then can't put back the rate it read before the adjustment.
+        std::lock_guard lock(bitrateMutex_);
+        if (const auto settings = this->settings()) settings->setVideoBitrate(bitrate);
+        giveVideoBitrate(*nH264Encoder_, bitrate, lock);
+    }
+    // The host is warned with the lock released: it may answer by switching adaptive bitrate off,
+    // which takes the same lock.
     const std::string message =
         "Bitrate adjusted to maximum for current resolution " + std::to_string(bitrate / 1024) + " kbps";
     forwardWarning(KNWarning::warningWithCodesMessage({3001}, message));
